The per-table suite checks only creation, selection "0" and the index functions for every table family. Closing through the family's own call, a second opening in another area, a given or missing directory, a file held exclusively elsewhere and a missing index file are checked for a few families at most, and no case checks the create functions against the table an open makes. A family that departs from the shared protocol would go unnoticed. Hold every family in the suite to these rules, and keep what is particular to a family in its row instead of in name comparisons inside the cases. Program behaviour stays as it is.

The suite named Members runs its cases once for each row of members(), but a row carries only half of what a family consists of. Its open field wraps the family's call with true fixed as the first argument, so a case can open a table and can never close it the way the program does. The comment beside the field admits this: the cases close through dbe::DBCLOSEAREA. The close half of thirteen functions is therefore outside the suite.

The other half of the knowledge sits inside the cases. The selection case compares m.name with "IZ" and "BI" to decide how many orders to expect. The index function case compares the name with "ZE", "SE", "BZ" and "IZ" to find a base, and then looks the function up in a std::map of thirteen entries. Somebody adding a family has to find these places, and fns.at throws for a name that was forgotten there.

Two rows show how the base is found today. For BI, dataFile is "SUPV2024.DBF", twelve characters long, so the substr call keeps eight and gives "SUPV2024". For IZ the same computation gives "IZ_TMP", which ownBase then replaces by "IZ_tmp". With the base written in the row, BI states "SUPV2024" and IZ states "IZ_tmp". Both index functions receive the text they receive now, without any computation that has to be corrected afterwards.

I therefore complete the row first. The field use takes the open flag as well as the arguments, and two small member functions, open and close, call it with true and false. Keeping the name open means that the existing calls of m.open stay valid with the same meaning. Member remains an aggregate, because member functions do not change that, so the rows can still be written as brace lists.

With the flag in the signature, most rows no longer need a lambda, since UD_USE and its siblings already have the right shape. MK is the exception, because MK_USE takes DateOpenArgs. Its lambda stays and passes the flag on. It copies cPath, cSelect, lCreate, nArea and cAlias only, so an lExclusive or lRecreate given to the row does not reach MK_USE. I say so in a comment and let the new cases use those five fields alone, so that they mean the same for all thirteen families.

An alternative would be to copy the existing UD and NA cases for each remaining family. That would repeat the same lines many times and would still leave the next family uncovered. Another would be to keep the map and add a second one for the create functions, which only spreads the knowledge further. A row that holds everything is the form the suite already leans towards.

The close case has to respect that BI has no fixed area. The catalogue gives it a new area at each opening, and its row has area 0. A plain close therefore ends nothing for BI, while for every other family it ends the fixed area. The case takes the number handed back by the open, moves the selection to area 59, which no row uses, and calls close. For UD the alias in area 2 is then empty. For BI the alias must still be "SUPV2024", and only a close naming the area removes it. In both situations the result is 0 and area 59 is still selected.

The second opening asks for area 0, meaning a free one, under the alias "XU", while the first opening stays in place. The case checks that the two numbers differ, that each area has its own alias and that the second opening has all its orders. Closing the second by number must leave the first alone. For MK this also shows that an area and an alias pass through the field-by-field copy and that the number found comes back through it.

For directories there are two rules. An open given an existing subdirectory without a trailing separator must put the table and its indexes there and leave the data directory holding only that subdirectory. An open given a directory that does not exist must answer TOR_NOTOPEN whether lCreate is false or true, and must not make the directory. The second rule matters most for families that create by default, because making the missing path could look like success.

For a file held exclusively elsewhere, the danger is similar: a family that creates missing files could mistake a refused file for an absent one. I put one record into the table first, so that TOR_OPENED together with a LASTREC of 1 after the release proves that the table survived. I do not count the waits in this case. The existing UD case pins five of them at 500 hundredths, and I have no need to claim that number for each family here, so a comment beside that case tells the reader how the two divide the work.

For missing index files, the case removes the files one at a time and opens normally after each removal. Removing them all at once would not show whether an open notices that only the last one is absent. UD thus goes through four rounds and FT through one. After each open, every order goes through dbe::ordCheck, which compares an index with its table in full. That is stronger than a key count on the first order alone, and its problem text explains a failure.

The create functions get a case of their own. It takes the structure of the table that the open made, calls the family's create function for a file named PLAIN.DBF and opens that file with D_USE. The structures must be equal, and the new table must have no records and no orders. The file count of two plus the number of index files shows that the create function makes a data file and nothing beside it.

Some care is needed with cleanup inside the cases. Where the close itself is not under test I keep dbe::DBCLOSEAREA, because a plain close through BI_USE would leave the table open and the next round would start from the wrong state. The map include goes away together with the only map in these cases. In the selection case the two branches expected TOR_OPENED alike, so a single comparison followed by an order count of 1 or 0 checks exactly what both branches check now.

What the cases rely on beyond these lines is that the families probably share one open routine, as the catalogue's common description of _USE suggests. If a family turned out to differ, the case named after it would fail and show the difference, which is the purpose of the suite. No new case asserts a number of waits or a fixed area for BI, since those are the points where families could legitimately differ.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <atomic>
-#include <map>
 
 #include "support/current_dir.h"
 #include "tables_env.h"
@@ -16,9 +15,9 @@
 // to be followed here.
 struct Member {
     const char* name;
-    // Wraps the family's call with true as its first argument, so it can only open. The tests that
-    // use it close through dbe::DBCLOSEAREA instead.
-    std::function<int(const OpenArgs&)> open;  // open with these arguments
+    // The family's _USE call: opens with true, closes with false. The cases reach it through open()
+    // and close() below.
+    std::function<int(bool, const OpenArgs&)> use;
     const char* dataFile;
     // Must be complete: its size is compared with the number of open orders and, plus one for the
     // table, with the number of files in the directory.
@@ -30,6 +29,19 @@
     // Whether an open that leaves lCreate unset makes a missing file. Where it is false, such an
     // open answers TOR_MISSING.
     bool createsByDefault;
+    // The family's _INDEX and _CREAT functions.
+    bool (*index)(const std::string& cBase, const std::string& cPath);
+    bool (*creat)(const std::string& cFile, const std::string& cDriver);
+    // The first argument of the index function, which is what the open hands its index list: the
+    // bare year for some families, the file name without its extension for the others.
+    const char* base;
+    // Whether selection "0" still opens the index. Such a family has one index only.
+    bool alwaysIndexed;
+
+    int open(const OpenArgs& a) const { return use(true, a); }
+    // Without an area in the arguments this ends the fixed area, and nothing where area is 0. The
+    // cases that only need the table out of the way use dbe::DBCLOSEAREA, which works for all.
+    int close(const OpenArgs& a) const { return use(false, a); }
 };
 
 // The expected names contain 2024, 20240315 and SUPV2024, so the rows hold only for the day and
@@ -37,39 +49,46 @@
 // call, so the suite can ask for it during static initialization.
 const std::vector<Member>& members() {
     static const std::vector<Member> m = {
-        {"UD", [](const OpenArgs& a) { return UD_USE(true, a); }, "QVC.DBF",
-         {"QVC.NTX", "QVF.NTX", "QVP.NTX", "QVQ.NTX"}, 2, "UD", false},
-        {"IZ", [](const OpenArgs& a) { return IZ_USE(true, a); }, "IZ_TMP.DBF", {"IZ_TMP.NTX"}, 6, "IZ", true},
-        {"ZE", [](const OpenArgs& a) { return ZE_USE(true, a); }, "QVA2024.DBF",
-         {"QVA2024.NTX", "QVG2024.NTX"}, 3, "ZE", true},
-        {"SE", [](const OpenArgs& a) { return SE_USE(true, a); }, "QVB2024.DBF",
-         {"QVB2024.NTX", "QVC2024.NTX"}, 4, "SE", true},
-        {"FT", [](const OpenArgs& a) { return FT_USE(true, a); }, "QVF.DBF", {"QVH.NTX"}, 11, "FT", false},
-        {"BZ", [](const OpenArgs& a) { return BZ_USE(true, a); }, "QVD2024.DBF",
-         {"QVD2024.NTX", "PYX2024.NTX", "QVI2024.NTX"}, 5, "BZ", true},
-        {"BI", [](const OpenArgs& a) { return BI_USE(true, a); }, "SUPV2024.DBF", {"SUPV2024.NTX"}, 0,
-         "SUPV2024", true},
-        {"EP", [](const OpenArgs& a) { return EP_USE(true, a); }, "20240315.DBF", {"20240315.NTX"}, 28, "EP", true},
-        {"EA", [](const OpenArgs& a) { return EA_USE(true, a); }, "EA2024.DBF", {"EA20241.NTX", "EA20242.NTX"},
-         33, "EA", true},
-        {"MO", [](const OpenArgs& a) { return MO_USE(true, a); }, "QVM.DBF", {"QVM1.NTX", "QVM2.NTX"}, 7, "MO",
-         false},
-        {"MP", [](const OpenArgs& a) { return MP_USE(true, a); }, "QVP.DBF", {"QVP1.NTX"}, 8, "MP", false},
+        {"UD", UD_USE, "QVC.DBF", {"QVC.NTX", "QVF.NTX", "QVP.NTX", "QVQ.NTX"}, 2, "UD", false,
+         UD_INDEX, UD_CREAT, "QVC", false},
+        // The base keeps its small letters; only the files on disk are in capitals.
+        {"IZ", IZ_USE, "IZ_TMP.DBF", {"IZ_TMP.NTX"}, 6, "IZ", true,
+         IZ_INDEX, IZ_CREAT, "IZ_tmp", true},
+        {"ZE", ZE_USE, "QVA2024.DBF", {"QVA2024.NTX", "QVG2024.NTX"}, 3, "ZE", true,
+         ZE_INDEX, ZE_CREAT, "2024", false},
+        {"SE", SE_USE, "QVB2024.DBF", {"QVB2024.NTX", "QVC2024.NTX"}, 4, "SE", true,
+         SE_INDEX, SE_CREAT, "2024", false},
+        {"FT", FT_USE, "QVF.DBF", {"QVH.NTX"}, 11, "FT", false,
+         FT_INDEX, FT_CREAT, "QVF", false},
+        {"BZ", BZ_USE, "QVD2024.DBF", {"QVD2024.NTX", "PYX2024.NTX", "QVI2024.NTX"}, 5, "BZ", true,
+         BZ_INDEX, BZ_CREAT, "2024", false},
+        {"BI", BI_USE, "SUPV2024.DBF", {"SUPV2024.NTX"}, 0, "SUPV2024", true,
+         BI_INDEX, BI_CREAT, "SUPV2024", true},
+        {"EP", EP_USE, "20240315.DBF", {"20240315.NTX"}, 28, "EP", true,
+         EP_INDEX, EP_CREAT, "20240315", false},
+        {"EA", EA_USE, "EA2024.DBF", {"EA20241.NTX", "EA20242.NTX"}, 33, "EA", true,
+         EA_INDEX, EA_CREAT, "EA2024", false},
+        {"MO", MO_USE, "QVM.DBF", {"QVM1.NTX", "QVM2.NTX"}, 7, "MO", false,
+         MO_INDEX, MO_CREAT, "QVM", false},
+        {"MP", MP_USE, "QVP.DBF", {"QVP1.NTX"}, 8, "MP", false,
+         MP_INDEX, MP_CREAT, "QVP", false},
         {"MK",
-         [](const OpenArgs& a) {
+         [](bool lOpen, const OpenArgs& a) {
              // MK_USE takes DateOpenArgs, whose cBase is a date and not a text, so the arguments
-             // are copied field by field instead of being passed on.
+             // are copied field by field instead of being passed on. Only these five get through;
+             // an lExclusive or lRecreate given to this row does not reach MK_USE.
              DateOpenArgs d;
              d.cPath = a.cPath;
              d.cSelect = a.cSelect;
              d.lCreate = a.lCreate;
              d.nArea = a.nArea;
              d.cAlias = a.cAlias;
-             return MK_USE(true, d);
+             return MK_USE(lOpen, d);
          },
-         "QVR2024.DBF", {"QVR2024.NTX"}, 24, "MK", true},
-        {"NA", [](const OpenArgs& a) { return NA_USE(true, a); }, "QVN.DBF", {"QVN1.NTX", "QVN2.NTX"}, 55, "NA",
-         true},
+         "QVR2024.DBF", {"QVR2024.NTX"}, 24, "MK", true,
+         MK_INDEX, MK_CREAT, "QVR2024", false},
+        {"NA", NA_USE, "QVN.DBF", {"QVN1.NTX", "QVN2.NTX"}, 55, "NA", true,
+         NA_INDEX, NA_CREAT, "QVN", false},
     };
     return m;
 }
@@ -122,20 +141,62 @@
     EXPECT_EQ(files().size(), 1 + m.indexFiles.size());
 }
 
+// The table and its indexes go where cPath says, here a directory given without its trailing
+// separator. The data directory must hold nothing but that directory afterwards.
+TEST_P(Members, GivenDirectoryReceivesTheTableAndItsIndexes) {
+    const Member& m = GetParam();
+    std::filesystem::create_directory(dir + "sub");
+    ASSERT_EQ(m.open({.cPath = dir + "sub", .lCreate = true}), TOR_CREATED);
+    EXPECT_TRUE(exists(std::string("sub/") + m.dataFile));
+    for (const char* ix : m.indexFiles) EXPECT_TRUE(exists(std::string("sub/") + ix)) << ix;
+    EXPECT_EQ(files(), (std::vector<std::string>{"sub"}));
+}
+
+// Opens the same table twice side by side. Each opening has its own area and alias, and closing
+// the second by its number leaves the first as it was.
+TEST_P(Members, SecondOpeningTakesItsOwnAreaAndAlias) {
+    const Member& m = GetParam();
+    int first = AREA_DEFAULT;
+    ASSERT_EQ(m.open({.lCreate = true, .nArea = &first}), TOR_CREATED);
+    int second = 0;  // a free area, whose number is written back
+    std::string alias = "XU";
+    ASSERT_EQ(m.open({.nArea = &second, .cAlias = &alias}), TOR_OPENED);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(dbe::ALIAS(first), m.alias);
+    EXPECT_EQ(dbe::ALIAS(second), "XU");
+    EXPECT_EQ(dbe::ORDCOUNT(), int(m.indexFiles.size()));
+    EXPECT_EQ(m.close({.nArea = second}), 0);
+    EXPECT_TRUE(dbe::ALIAS(second).empty());
+    EXPECT_EQ(dbe::ALIAS(first), m.alias);
+}
+
 // The file is created with its indexes first and closed, so a count of 0 afterwards comes from the
 // selection and not from index files that do not exist.
 TEST_P(Members, SelectionZeroOpensNoIndex) {
     const Member& m = GetParam();
     ASSERT_EQ(m.open({.lCreate = true}), TOR_CREATED);
     dbe::DBCLOSEAREA();
-    const int r = m.open({.cSelect = "0"});
-    if (std::string(m.name) == "IZ" || std::string(m.name) == "BI") {
-        EXPECT_EQ(r, TOR_OPENED);  // their one index is always opened
-        EXPECT_EQ(dbe::ORDCOUNT(), 1);
-    } else {
-        EXPECT_EQ(r, TOR_OPENED);
-        EXPECT_EQ(dbe::ORDCOUNT(), 0);
-    }
+    EXPECT_EQ(m.open({.cSelect = "0"}), TOR_OPENED);
+    EXPECT_EQ(dbe::ORDCOUNT(), m.alwaysIndexed ? 1 : 0);
+}
+
+// The family's own close, called while another area is current. It must end the family's area and
+// leave the selection where it was.
+TEST_P(Members, CloseEndsTheFamilysAreaAndKeepsTheSelection) {
+    const Member& m = GetParam();
+    int area = AREA_DEFAULT;
+    ASSERT_EQ(m.open({.lCreate = true, .nArea = &area}), TOR_CREATED);
+    ASSERT_EQ(dbe::ALIAS(area), m.alias);
+    dbe::DBSELECTAREA(59);  // no row has this area
+    EXPECT_EQ(m.close({}), 0);
+    if (m.area == 0) {
+        // Without a fixed area the plain close has nothing to end; the number has to be given.
+        EXPECT_EQ(dbe::ALIAS(area), m.alias);
+        EXPECT_EQ(m.close({.nArea = area}), 0);
+    }
+    EXPECT_TRUE(dbe::ALIAS(area).empty());
+    EXPECT_EQ(dbe::SELECT(), 59);
 }
 
 // Takes the index files away from a table with one record, lets the family's index function make
@@ -152,22 +213,7 @@
     // With selection 0 the families that honour it open without touching the missing files. An
     // ordinary open would rebuild them itself and leave the index function nothing to prove.
     ASSERT_EQ(m.open({.cSelect = "0", .lExclusive = true}), TOR_OPENED);
-    // The name also picks the base for the rebuild: "QVC.DBF" has 7 characters, less 4 leaves
-    // "QVC", while ZE, SE and BZ take the bare year.
-    const std::string name = m.name;
-    // The rebuild's first argument is what the open hands its index list.
-    const std::string base = name == "ZE" || name == "SE" || name == "BZ" ? "2024"
-                             : std::string(m.dataFile).substr(0, std::string(m.dataFile).size() - 4);
-    using IndexFn = bool (*)(const std::string&, const std::string&);
-    // Looked up with at(), which throws for an unknown name, so a new row in members() needs its
-    // entry here too.
-    const std::map<std::string, IndexFn> fns = {
-        {"UD", UD_INDEX}, {"IZ", IZ_INDEX}, {"ZE", ZE_INDEX}, {"SE", SE_INDEX}, {"FT", FT_INDEX},
-        {"BZ", BZ_INDEX}, {"BI", BI_INDEX}, {"EP", EP_INDEX}, {"EA", EA_INDEX}, {"MO", MO_INDEX},
-        {"MP", MP_INDEX}, {"MK", MK_INDEX}, {"NA", NA_INDEX}};
-    // IZ is the exception: its base is "IZ_tmp" and not the "IZ_TMP" cut from its file name.
-    const std::string ownBase = name == "IZ" ? "IZ_tmp" : base;
-    EXPECT_TRUE(fns.at(name)(ownBase, dir));
+    EXPECT_TRUE(m.index(m.base, dir));
     EXPECT_EQ(dbe::ORDCOUNT(), 0);
     for (const char* ix : m.indexFiles) EXPECT_TRUE(exists(ix)) << ix;
     // The rebuild leaves no order attached, so the table is closed and opened normally before the
@@ -175,6 +221,80 @@
     dbe::DBCLOSEAREA();
     EXPECT_EQ(m.open({}), TOR_OPENED);
     EXPECT_EQ(dbe::ORDKEYCOUNT(), 1);
+}
+
+// Takes the index files away one at a time, so that an open which looks only at some of them is
+// found out. The record makes an index that was merely created differ from a filled one.
+TEST_P(Members, EachMissingIndexFileIsRebuiltByTheOpen) {
+    const Member& m = GetParam();
+    ASSERT_EQ(m.open({.lCreate = true}), TOR_CREATED);
+    ASSERT_TRUE(ADD_REC(1));
+    DBCU();
+    dbe::DBCLOSEAREA();
+    for (const char* ix : m.indexFiles) {
+        SCOPED_TRACE(ix);
+        std::filesystem::remove(dbe::resolveFile(dir + ix));
+        ASSERT_FALSE(exists(ix));
+        ASSERT_EQ(m.open({}), TOR_OPENED);
+        EXPECT_TRUE(exists(ix));
+        ASSERT_EQ(dbe::ORDCOUNT(), int(m.indexFiles.size()));
+        EXPECT_EQ(dbe::ORDKEYCOUNT(), 1);
+        for (int n = 1; n <= dbe::ORDCOUNT(); ++n) {
+            const dbe::IndexCheck check = dbe::ordCheck(n);
+            EXPECT_TRUE(check.ok) << "order " << n << ": " << check.problem;
+        }
+        dbe::DBCLOSEAREA();
+    }
+    EXPECT_EQ(files().size(), 1 + m.indexFiles.size());
+}
+
+// The create function alone makes the data file and no index, with the same fields as the table
+// that the open creates.
+TEST_P(Members, CreateFunctionMakesTheTableTheOpenMakes) {
+    const Member& m = GetParam();
+    ASSERT_EQ(m.open({.lCreate = true}), TOR_CREATED);
+    const dbe::Structure byOpen = dbe::dbStruct();
+    EXPECT_FALSE(byOpen.empty());
+    dbe::DBCLOSEAREA();
+
+    ASSERT_TRUE(m.creat(dir + "PLAIN.DBF", ""));
+    EXPECT_TRUE(exists("PLAIN.DBF"));
+    EXPECT_EQ(files().size(), 2 + m.indexFiles.size());
+    ASSERT_EQ(D_USE(dir + "PLAIN.DBF", "PLAIN", false, 1, true), DUSE_OPEN);
+    EXPECT_EQ(dbe::LASTREC(), 0);
+    EXPECT_EQ(dbe::ORDCOUNT(), 0);
+    EXPECT_TRUE(dbe::dbStruct() == byOpen);
+}
+
+// Leave to create a file is no leave to create its directory, and the answer is the same with and
+// without it.
+TEST_P(Members, MissingDirectoryIsNeitherOpenedNorMade) {
+    const Member& m = GetParam();
+    const std::string missing = dir + "nowhere/";
+    for (bool create : {false, true})
+        EXPECT_EQ(m.open({.cPath = missing, .lCreate = create}), TOR_NOTOPEN) << "lCreate " << create;
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(files().empty());
+}
+
+// A refused file is not a missing one: a family that creates by default must not put a new table
+// in its place. The record shows afterwards that the old table is still there.
+TEST_P(Members, FileHeldExclusivelyElsewhereIsRefusedAndKept) {
+    const Member& m = GetParam();
+    ASSERT_EQ(m.open({.lCreate = true}), TOR_CREATED);
+    ASSERT_TRUE(ADD_REC(1));
+    DBCU();
+    dbe::DBCLOSEAREA();
+
+    Holder other(dir + m.dataFile, Holder::Mode::Exclusive);
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(m.open({}), TOR_NOTOPEN);
+    EXPECT_FALSE(dbe::USED());
+    EXPECT_EQ(files().size(), 1 + m.indexFiles.size());
+
+    other.release();
+    EXPECT_EQ(m.open({}), TOR_OPENED);
+    EXPECT_EQ(dbe::LASTREC(), 1);
 }
 
 // The row's name becomes the end of the test name. GoogleTest wants these unique and made of
@@ -198,7 +318,8 @@
 }
 
 // Five waits of 100 hundredths make the 500 expected below. The table is created and closed first,
-// so that the only obstacle is the other holder.
+// so that the only obstacle is the other holder. Members checks the refusal for every family; the
+// waits and the area left current are pinned here.
 TEST_F(TablesTest, FileHeldExclusivelyElsewhereIsRetriedFiveTimes) {
     ASSERT_EQ(UD_USE(true, {.lCreate = true}), TOR_CREATED);
     UD_USE();
